The printer box in the setup dialog does not say where receipts will go. Several printers can be checked, yet "적용" stores one position without telling the user which. The PDF notice is decided while the dialog is being built and stays on screen after a printer is checked. A printer installed while the dialog is open does not appear.

The box should name the printer that "적용" would leave in use and follow the check marks. Users also need to reread the installed printers, by button or F5, without losing the marks on printers that are still there.

The constructor fills printers_ from printerNames() and then settles the state of the lbNoPrinter label with a single setVisible call. That call asks whether settings::printerIndex() names a row of the list, and the comment above it says outright that checking a printer later does not hide the notice. The constructor comment adds that the list shows the printers as they were when the dialog was built. The box is therefore a snapshot, although the user goes on working in it.

The second half of the problem is in apply. It walks the rows from the top and overwrites last at each checked one, so the last checked row wins. togglePrinter flips one row and leaves the others alone, so having two printers checked is an ordinary state. The rule is written in a comment, but the dialog tells the user nothing about it, and a wrong guess only comes to light when a receipt leaves the wrong printer.

Take three printers A, B and C with A and C checked. The present loop sets last to 0 and then to 2, and setPrinterIndex receives 2, while the box shows two equal check marks. With the new lines setPrinterIndex still receives 2, but a label under the list reads "영수증 프린터: C (선택한 프린터 중 맨 아래)". If the user unchecks C, the label changes to "영수증 프린터: A" with no suffix.

Now take a stored position of 4 with two printers installed. item(4) is null, so the notice about PDF files is visible. Today the user checks the first printer and the notice still claims that there is no receipt printer. With the new lines the check mark hides the notice and the label names the first printer. Unchecking it again brings the notice back, because apply would then keep the stored 4.

An obvious alternative is to make the check marks exclusive, as radio buttons are. I decide against it because it changes what gets stored: checking C and then A stores 2 today and would store 0 under exclusive marks. The comment on togglePrinter describes several checked printers as intended. Naming the outcome removes the uncertainty and leaves the storing rule as it is.

The label and apply must not drift apart, so both take the checked rows from one helper, checkedRows, which returns them from top to bottom. apply passes checked.last() to setPrinterIndex when the list is not empty and otherwise leaves the stored position alone. showPrinterTarget uses the same last row, and falls back to settings::printerIndex() when nothing is checked. The fallback matters, since an empty set of marks does not mean that there is no printer.

That fallback also keeps the first appearance of the notice as it is. At construction a checked row, if there is one, is probably the stored position itself, so asking for the last checked row or for the stored position finds the same item. The notice is then visible in the same cases as before. When nothing is checked but the stored position names a row, the label names that printer without putting a mark on it.

For live updates I connect to itemChanged and not to itemClicked. itemClicked reports the mouse only, and Space reaches togglePrinter through the event filter, as the comment beside the connection says. Both ways end in setCheckState, which makes the list emit itemChanged, so one connection covers them. It also covers code that sets a check state directly, which is convenient for a test.

Rereading the printers needs more care than clearing and filling. The stored value is a row, but after a reread the same row may belong to another printer. fillPrinters therefore remembers the checked rows by name, clears the list, and checks the names that come back. With A and B listed and B checked, a new printer that sorts between them moves B from row 1 to row 2, and "적용" then stores 2.

If the checked printer has gone, its mark goes too, and the fallback decides what is shown. With B checked at stored position 1 and only A left, item(1) is null and the PDF notice appears. With A checked at stored position 0 and only B left, the label names B, because position 0 now means B and "적용" would not change it. That may surprise the user, but it is the true state, and it is better seen here than at the till.

fillPrinters serves the first fill as well, where the list is empty and there is nothing to remember. It builds each item completely before addItem, so setting flags and check state sends no itemChanged while the list is half full. Clearing ItemIsUserCheckable stays essential, since otherwise a click on the box would be toggled twice. The current row is also restored by name, so that Space keeps acting on the same printer after F5.

The reread button comes from makeButton, which never makes it the dialog's default. I also give it NoFocus, because a new Tab stop after the printer list could change where Enter leads from there. A keyboard user then needs another way in, and the F5 shortcut provides it without moving the focus. An automatic reread on a timer would avoid the button, but it could change the list under the user's hand.

The two labels share one place beside the button, since exactly one of them is visible at a time. The new label is set to plain text, because printer names come from the system and QLabel would otherwise guess whether a name is rich text. Both labels wrap, so a long name should not force the dialog wider. The notice keeps its object name and its wording, which matters to anything that looks it up.

Tests can use setPrinterNamesOverride to supply the printers. They should pin the label for one and for two checked rows, the notice disappearing and returning as a row is checked and unchecked, and the agreement between the label and the position that apply stores. For the reread they should change the override between two clicks on the button and check that a surviving printer keeps its mark at its new row, and that a vanished one leaves none. The case with nothing checked should still leave the stored position untouched.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,9 +36,61 @@
 
 namespace kelda::ui {
 
+namespace {
+
+// The checked rows from top to bottom. apply stores the last of them.
+QList<int> checkedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
+
+// Reads the installed printers into the list. Check marks and the current row follow the printer's
+// name, since a printer that came or went moves the others to new rows.
+void fillPrinters(QListWidget& list)
+{
+    QStringList checked;
+    for (int row : checkedRows(list))
+        checked.append(list.item(row)->text());
+    const QString current = list.currentItem() ? list.currentItem()->text() : QString();
+    list.clear();
+    for (const QString& name : printerNames()) {
+        // A click on the name (or Space) checks it; the box beside it does not toggle apart.
+        auto* item = new QListWidgetItem(name);
+        // With the flag left on, a click on the box would be toggled once by the view and again by
+        // togglePrinter, ending where it began.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        list.addItem(item);
+        if (name == current)
+            list.setCurrentItem(item);
+    }
+}
+
+// Shows where receipts go once "적용" is pressed: the last checked printer or, with none checked,
+// the one at the stored position. When that names no printer the notice takes the label's place.
+void showPrinterTarget(const QListWidget& list, QLabel& target, QLabel& noPrinter)
+{
+    const QList<int> rows = checkedRows(list);
+    const QListWidgetItem* item = list.item(rows.isEmpty() ? settings::printerIndex() : rows.last());
+    if (item) {
+        QString text = QStringLiteral("영수증 프린터: %1").arg(item->text());
+        if (rows.size() > 1)
+            text += QStringLiteral(" (선택한 프린터 중 맨 아래)");
+        target.setText(text);
+    }
+    target.setVisible(item != nullptr);
+    noPrinter.setVisible(item == nullptr);
+}
+
+} // namespace
+
 // Binds the row's widgets without filling them, since the cursor is not yet open for editing;
-// showEvent does both. The printer list is filled and checked here, so it shows the printers and
-// the stored position as they were when the dialog was built.
+// showEvent does both. The printer list is filled and checked here; after that only its reread
+// button looks at the installed printers again.
 TFrmSetup::TFrmSetup(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmSetup"));
@@ -117,14 +170,7 @@
     printers_->setObjectName(QStringLiteral("clbPrinter"));
     // The row in this list is the number that gets stored, so the order of printerNames() must be
     // kept: checking the third name stores 2.
-    for (const QString& name : printerNames()) {
-        // A click on the name (or Space) checks it; the box beside it does not toggle apart.
-        auto* item = new QListWidgetItem(name, printers_);
-        // With the flag left on, a click on the box would be toggled once by the view and again by
-        // togglePrinter, ending where it began.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    fillPrinters(*printers_);
     connect(printers_, &QListWidget::itemClicked, this, &TFrmSetup::togglePrinter);
     // itemClicked reports the mouse; the Space key reaches togglePrinter through this filter.
     printers_->installEventFilter(this);
@@ -141,12 +187,31 @@
     auto* noPrinter = new QLabel(QStringLiteral("영수증 프린터가 없습니다. 영수증은 PDF로 저장됩니다."), printerBox);
     noPrinter->setObjectName(QStringLiteral("lbNoPrinter"));
     noPrinter->setWordWrap(true);
-    // Tests the stored position alone, not the check marks, and is decided once: checking a
-    // printer later does not hide the notice while the dialog is open.
-    noPrinter->setVisible(!printers_->item(settings::printerIndex()));
+    auto* target = new QLabel(printerBox);
+    target->setObjectName(QStringLiteral("lbPrinterTarget"));
+    // A printer's name comes from the system and is never markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    auto showTarget = [this, target, noPrinter] { showPrinterTarget(*printers_, *target, *noPrinter); };
+    // The mouse and the Space key both end in a changed check state.
+    connect(printers_, &QListWidget::itemChanged, this, showTarget);
+    // Without focus the button stays out of the way of Enter and Tab; F5 presses it instead.
+    auto* reread = makeButton(printerBox, "btnPrinterReread", QStringLiteral("목록 새로고침 (F5)"));
+    reread->setFocusPolicy(Qt::NoFocus);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reread, &QPushButton::clicked, this, [this, showTarget] {
+        fillPrinters(*printers_);
+        showTarget();
+    });
+    showTarget();
+    // Only one of the two labels is visible at a time, so they share the place beside the button.
+    auto* status = new QHBoxLayout;
+    status->addWidget(target, 1);
+    status->addWidget(noPrinter, 1);
+    status->addWidget(reread);
     auto* printerLayout = new QVBoxLayout(printerBox);
     printerLayout->addWidget(printers_);
-    printerLayout->addWidget(noPrinter);
+    printerLayout->addLayout(status);
 
     // Everything else.
     auto* otherBox = new QGroupBox(QStringLiteral("기타 설정"), this);
@@ -192,8 +257,8 @@
 }
 
 // Flips one row and leaves the others alone, so several printers can be checked at once; apply
-// then picks among them. The item is null when Space is pressed with no current row, as in an
-// empty list.
+// then picks among them, and the label under the list names its pick. The item is null when Space
+// is pressed with no current row, as in an empty list.
 void TFrmSetup::togglePrinter(QListWidgetItem* item)
 {
     if (item)
@@ -249,15 +314,12 @@
 // is written first and stays written even when the row then fails.
 void TFrmSetup::apply()
 {
-    // The last checked row wins: with rows 0 and 2 checked, 2 is stored. With none checked last
-    // stays -1 and the stored position is kept.
-    int last = -1;
-    for (int i = 0; i < printers_->count(); ++i)
-        if (printers_->item(i)->checkState() == Qt::Checked)
-            last = i;
+    // The last checked row wins: with rows 0 and 2 checked, 2 is stored. With none checked the
+    // stored position is kept. showPrinterTarget tells the user the same.
+    const QList<int> checked = checkedRows(*printers_);
     try {
-        if (last >= 0)
-            settings::setPrinterIndex(last);
+        if (!checked.isEmpty())
+            settings::setPrinterIndex(checked.last());
         TableCursor& setup = *Dm->DbSetUp;
         // The cursor is still in Browse when showEvent could not open the row; there is then
         // nothing to post, and the rest is still applied.
